Every new connection starts with its character encoding fixed to UTF-8. A user whose hosts name files in Latin-1, for example, has to correct the encoding on each connection they create, and gets unreadable names wherever they forget.

Let the user default KWNewConnectionEncoding choose the starting encoding, given as an encoding's number or name, with blanks around it tolerated. It should win over an encoding from the shell templates. A value that names no known encoding, or one that a shell connection cannot work with, should be logged and otherwise ignored. Without the setting, new connections start as they do today.

newPrefDict builds the settings a new connection starts from. The limits and times are copied out of the user defaults, so a user can already influence those. The encoding is different: KWCharacterEncoding is set to the text of KWEncodingUTF8 without consulting anything. That constant is 4, so every protocol gets "4", and nothing a user configures in the defaults changes it.

UTF-8 is the right default for most hosts, but it is the wrong one for somebody whose servers all hold Latin-1 names. That person has to change the same field on every connection. A forgotten one shows replacement marks for accented letters, and a name typed there goes to the host as UTF-8 bytes. The cause is simply that this one starting value is a constant while its neighbours are preferences, so the remedy is to make it a preference too.

I read a new user default, KWNewConnectionEncoding. Adding it to the list of keys the loop copies would be shorter, but that loop stores whatever text it finds and turns a missing key into empty text. For the encoding, either could leave a new connection with a value that means nothing. The stored KWCharacterEncoding is a decimal number today and has to remain one, because saved documents rest on it. The preference therefore has to be interpreted before it is stored.

KWEncodings.h already offers the interpretation. kwEncodingNumber takes a number or a name and answers nothing for an encoding the program does not know. Using it means a user can write "5" or "ISO-8859-1", and no second table of encodings appears here. The result goes through std::to_string exactly as the constant does now, so the dictionary keeps its form whichever spelling was used.

Not every known encoding suits every connection. The shell protocols, UNIX and SSH, build command lines from names, and kwEncodingIsASCIITransparent exists to say whether an encoding is safe to give to a shell. UTF-16 (10) and ISO-2022-JP (21) are not. A preference of 21 may be what somebody wants for FTP, yet it would make a new SSH connection unable to run its commands. So I apply that check for shell protocols and keep such a choice for the others.

The empty protocol needs a decision. The connection panel calls newPrefDict({}) for a stored connection whose document does not give a dictionary, and there the function cannot tell whether a shell is involved. I treat the unnamed protocol as strictly as a shell protocol. The cost is that an FTP connection in that unusual state starts as UTF-8 if the preference is 10 or 21, which is milder than handing a shell an encoding it cannot take.

An unusable preference must not stop a connection from being created, and newPrefDict has no way to return a reason. Falling back silently would leave the user wondering why the setting does nothing. I therefore report it through kw::logFailure and continue as though the setting were absent. For an unknown value the message includes kwEncodingList(), so it also says what would be accepted. An unset or blank preference is the normal case and logs nothing.

The shell templates are a second source to consider. For UNIX and SSH, the DEFAULT entry is merged over the general settings, so a KWCharacterEncoding in it would replace the one set earlier. I do not know that the shipped templates hold such a key, and they probably do not, but if they did the user's choice would vanish without explanation. When a usable preference exists, I remove that key from the overlay. The overlay is already a copy made so that Commands can be taken out, so the loaded templates are untouched. Without a usable preference the key stays in the overlay and the merge gives what it gives now.

That rule is why the helper answers an optional instead of a finished number. newPrefDict has to distinguish "the user chose UTF-8" from "nothing was chosen": both store 4 at first, but only an explicit choice should take precedence over a template. value_or(KWEncodingUTF8) then supplies the present default in one place.

A preference typed by hand may carry stray blanks, and I would rather not depend on how kwEncodingNumber treats them. portNumber already strips spaces from both ends with two loops, so I move those loops into a small helper and use it for both. It strips the same single character, so portNumber behaves as before: " 80 " still reaches its length check as "80". The helper answers a view, so the preference's text has to be held in a named string while the view is used.

Some values make this concrete. With the preference at "5", newPrefDict("FTP") gives KWCharacterEncoding "4" today and will give "5"; " 5 " will give the same. With "21", FTP will get "21", while SSH will log the reason and keep "4", provided no template says otherwise. With the preference unset, both protocols still store "4" before any template is merged.

A test should pin down those cases, plus an unknown name falling back to "4" and the empty protocol refusing 21. It should also check that a value given by name is stored as a number, since a name in the document would be a quiet change of format. The preference has to be cleared after each case because the defaults are shared by the whole process. The port cases with surrounding spaces are worth keeping beside these, as that trimming now serves two callers. The signature of newPrefDict stays the same, so the panels that call it need no change.

@@ -4,6 +4,10 @@
  * The functions share no state of their own; defaults, command templates and the keyring are
  * reached through other modules. The two that change stored files answer an empty string for
  * success and a reason otherwise.
+ *
+ * The user default KWNewConnectionEncoding, an encoding's number or name, chooses the encoding
+ * that new connections start with; without it they start with UTF-8. Connections already stored
+ * keep their own.
  */
 #include "prefs/KWConnPrefs.h"
 
@@ -22,6 +26,22 @@
 
 namespace kwprefs {
 
+namespace {
+
+// The user default that chooses the encoding of new connections.
+constexpr const char* kNewEncodingDefault = "KWNewConnectionEncoding";
+// Where a connection's dictionary keeps its encoding, always as a number.
+constexpr const char* kEncodingKey = "KWCharacterEncoding";
+
+// The text without the spaces around it; a view into the same characters.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 ConnectionLimits clampedLimits(long long maxConnections, long long maxPersistentConnections) {
     ConnectionLimits limits;
     limits.maxConnections = static_cast<int>(std::clamp<long long>(maxConnections, 1, kMaxConnectionLimit));
@@ -34,8 +54,7 @@
 }
 
 std::optional<uint16_t> portNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = withoutOuterSpaces(text);
     // More digits than a port has would overflow before the range check.
     if (text.empty() || text.size() > 5) return std::nullopt;
     // integerValue would accept a sign and ignore trailing text, reading "80x" as 80, so
@@ -53,6 +72,36 @@
 
 bool isShellProtocol(const std::string& protocol) { return protocol == "UNIX" || protocol == "SSH"; }
 
+namespace {
+
+void logUnusedEncoding(const std::string& text, const std::string& reason) {
+    kw::logFailure("KWConnPrefManager", "newPrefDict",
+                   std::string(kNewEncodingDefault) + " \"" + text + "\" is not used: " + reason);
+}
+
+// The encoding the user chose for new connections; nothing when none is chosen, or when the
+// choice is unknown or does not suit the protocol, which is logged.
+std::optional<unsigned> chosenEncoding(const std::string& protocol) {
+    const std::string stored = kw::UserDefaults::standard().stringForKey(kNewEncodingDefault);
+    const std::string text(withoutOuterSpaces(stored));
+    if (text.empty()) return std::nullopt;
+    std::optional<unsigned> encoding = kwEncodingNumber(text);
+    if (!encoding) {
+        logUnusedEncoding(text, "the known encodings are " + kwEncodingList());
+        return std::nullopt;
+    }
+    // Shell commands are built from names, so their encoding must keep ASCII as it is. An empty
+    // protocol may turn out to be a shell one and is judged like it.
+    bool mayUseShell = protocol.empty() || isShellProtocol(protocol);
+    if (mayUseShell && !kwEncodingIsASCIITransparent(*encoding)) {
+        logUnusedEncoding(text, "a shell cannot be given text in this encoding");
+        return std::nullopt;
+    }
+    return encoding;
+}
+
+}  // namespace
+
 kw::PLDict newPrefDict(const std::string& protocol) {
     kw::UserDefaults& defaults = kw::UserDefaults::standard();
     kw::PLDict d;
@@ -62,8 +111,10 @@
     // dictionary. A key without a string value is stored as empty text.
     for (const char* key : {"KWMaxConnections", "KWMaxPersistentConnections", "KWPersistentConnTimeout", "InvalidationTime"})
         d.set(key, defaults.stringForKey(key));
-    // New connections read names as UTF-8.
-    d.set("KWCharacterEncoding", std::to_string(KWEncodingUTF8));
+    // New connections read names as UTF-8 unless the user chose another encoding. Stored as a
+    // number even when the choice was given by name.
+    const std::optional<unsigned> encoding = chosenEncoding(protocol);
+    d.set(kEncodingKey, std::to_string(encoding.value_or(KWEncodingUTF8)));
     if (!isShellProtocol(protocol)) return d;
     const kw::PLDict* templates = KWRexecFileSystemRep::loadCommandTemplates();
     const kw::PLDict* shellDefaults = templates ? templates->dict("DEFAULT") : nullptr;
@@ -74,6 +125,8 @@
     // templates must keep it.
     kw::PLDict overlay = *shellDefaults;
     overlay.remove("Commands");
+    // The user's own choice of encoding stands above one the templates may name.
+    if (encoding) overlay.remove(kEncodingKey);
     return kw::mergeDataFromDict(d, overlay);
 }
 
